When a step of the test certificate authority goes wrong, a failing test says too little. The error names only the subcommand and the script's standard error, so a script that hangs for a minute, is killed or exits silently can leave a nearly empty message. A step that succeeds without producing its files is not noticed at all, and the test fails later in some unrelated place. The error should show the step with its arguments and how the script ended, alongside its messages. A promised certificate or key file that does not exist should fail the step immediately.

TestCaScript treats every unsuccessful run the same way. WaitExit returns an optional, and the test `status != 0` is true for a nonzero exit status, for a negative value, which means a signal, and for nullopt, which means the script still runs after 60'000 ms. In all three cases the exception carries `args[0]` and whatever the script wrote to standard error. The comment beside the wait says that a minute means a hung child, yet the message never tells the reader that this is what happened.

The name of the step is also too short. The unit tests for TLS call Issue for the same names with several validity periods, so "test_ca.py issue" does not say which certificate was being made. I want the whole argument list in the message. I quote every argument with `std::quoted`, because IssueForName passes an empty `san` by default and an unquoted empty argument would vanish from the text. The authority's default name also contains spaces, and quoting keeps it readable as one argument.

For the ending, I separate the three cases in one helper. A nonzero exit gives its status, and a negative value gives the signal number with the sign turned round. For a hang, ChildProcess already offers State, which describes what each thread is waiting in, and that is the best clue to a stuck child. State has to be read before the child is stopped, otherwise it could only report a dead process. I then call Stop explicitly and read the error file afterwards, so that the file is no longer being written by the script itself. The helper's result goes into a local variable first, because the operands of a chained `+` have no guaranteed evaluation order that I would want to rely on here.

The second weakness is in CertificateAndKey. It extracts two words and returns them without looking at the result. An empty line therefore yields two empty paths, and a line with one word yields an empty `key_file`. The constructor and CaCopy likewise accept any text as a path. The mistake would then surface in a server or client that cannot load a file, far from the step that caused it.

I could check only that the strings are not empty, but that would miss a path that points nowhere. Checking for a regular file covers both cases, since an empty path is not a regular file either. I use the `std::filesystem` overload with an error code, so an unreadable location ends in the same explanatory exception and not in a different exception type. The message includes everything the script printed, because the extracted word alone may hide the reason. I leave the parsing as it is. If the temporary directory has a space in its path, the line is still split at that space, but the wrong halves normally name no file, so the step fails there and shows the full line.

Two examples show the difference. Suppose Issue is called with "DNS:localhost" and the script exits with status 1, writing "bad date". Today the text is `test_ca.py issue: bad date`; afterwards it is `test_ca.py "issue" "--san" "DNS:localhost": exit status 1: bad date`. If the script prints only "/tmp/x/ca/a.pem" and exits with 0, today the caller receives that path and an empty `key_file`. Afterwards, provided a.pem exists, the exception says that the script made no file "" and quotes the line it printed.

Successful steps keep returning the same paths, and the exception type remains `std::runtime_error`, so ordinary callers need no adjustment. The wording of the failure message does change, so any test that compares it literally would have to be checked; I expect there is probably none. RehashDirectory discards the script's output and promises no path, so the file check does not belong in TestCaScript itself. It belongs where a path is handed out.

A test should pin down the exit case by passing a malformed date to Issue and looking for the argument and the exit status in the exception text, assuming openssl rejects that date. The hang and the missing file need a substitute script, which SourceDir allows through its environment variable. Such a test should look for the 60000 ms in the text and for the quoted empty path. The existing TLS tests already exercise the successful path through the file check.

@@ -1,7 +1,11 @@
 #include "tests/support/test_ca.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -10,9 +14,32 @@
 namespace zentrova::testing {
 namespace {
 
+// openssl makes a key in milliseconds; a minute is a hung child, not a slow one.
+constexpr int kScriptTimeoutMs = 60'000;
+
+// The script's name and `args` for a message, each quoted so that an empty one shows.
+std::string StepName(const std::vector<std::string>& args) {
+  std::ostringstream step;
+  step << "test_ca.py";
+  for (const std::string& arg : args) step << ' ' << std::quoted(arg);
+  return step.str();
+}
+
+// How a run that did not succeed ended, from what WaitExit gave. A script that still runs is
+// stopped, after a look at what it is waiting in.
+std::string HowItFailed(ChildProcess& script, const std::optional<int>& status) {
+  if (!status) {
+    const std::string state = script.State();
+    script.Stop();
+    return "not done after " + std::to_string(kScriptTimeoutMs) + " ms (" + state + ")";
+  }
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
 // Runs tests/support/test_ca.py (the one authority the C++ tests, the Python tests and the
 // benchmark share) with `args` and waits for it: what it printed, without the line feed.
-// Throws with its messages on failure.
+// Throws with the step, how it ended and its messages on failure.
 std::string TestCaScript(const std::string& dir, const std::vector<std::string>& args) {
   const std::string python = FindProgram("python3");
   if (python.empty()) throw std::runtime_error("python3 is not installed");
@@ -21,18 +48,29 @@
   std::vector<std::string> argv = {python, SourceDir() + "/tests/support/test_ca.py", dir};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess script(argv, {.stdout_path = out, .stderr_path = err});
-  // openssl makes a key in milliseconds; a minute is a hung child, not a slow one.
-  const std::optional<int> status = script.WaitExit(60'000);
-  if (status != 0) throw std::runtime_error("test_ca.py " + args[0] + ": " + ReadFile(err));
+  const std::optional<int> status = script.WaitExit(kScriptTimeoutMs);
+  if (status != 0) {
+    const std::string how = HowItFailed(script, status);  // before reading: it stops the script
+    throw std::runtime_error(StepName(args) + ": " + how + ": " + ReadFile(err));
+  }
   std::string said = ReadFile(out);
   while (!said.empty() && said.back() == '\n') said.pop_back();
   return said;
+}
+
+// Throws unless there is a file at `path`, which the script named when it printed `said`.
+void RequireFile(const std::string& path, const std::string& said) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return;
+  throw std::runtime_error("test_ca.py made no file \"" + path + "\"; it printed: " + said);
 }
 
 ServerCertificate CertificateAndKey(const std::string& line) {
   std::istringstream words(line);
   ServerCertificate made;
   words >> made.cert_file >> made.key_file;
+  RequireFile(made.cert_file, line);
+  RequireFile(made.key_file, line);
   return made;
 }
 
@@ -40,6 +78,7 @@
 
 TestCa::TestCa(const std::string& name) {
   ca_file_ = TestCaScript(dir_.path() + "/ca", {"new", "--name", name});
+  RequireFile(ca_file_, ca_file_);
 }
 
 std::string TestCa::dir() const { return dir_.path() + "/ca"; }
@@ -62,7 +101,10 @@
 }
 
 std::string TestCa::CaCopy(const std::string& not_before, const std::string& not_after) {
-  return TestCaScript(dir(), {"ca-copy", "--start", not_before, "--end", not_after});
+  const std::string copy =
+      TestCaScript(dir(), {"ca-copy", "--start", not_before, "--end", not_after});
+  RequireFile(copy, copy);
+  return copy;
 }
 
 void RehashDirectory(const std::string& dir) { TestCaScript(dir, {"rehash"}); }
